When SIGTSTP arrives but the system discards the stop, as happens in an orphaned process group, the program keeps running with the terminal already handed back, so raw mode is lost. It should take the terminal back and repaint, as after a real stop.

onStopSignal hands the terminal back as it was found, switches SIGTSTP to its default action, raises it and unblocks it. It then assumes that the process has been stopped and continued, and that SIGCONT did the rest. That assumption fails in an orphaned process group, for example when the program is started as a session leader with no job-control shell above it. There the system discards a SIGTSTP whose action is the default, so sigprocmask returns at once. No SIGCONT follows and onContinue never runs. The process goes on reading keys from a terminal in its former modes, with echo and line editing if those were on, and nothing asks the console to repaint.

The missing work is exactly what onContinue does, so I call it from onStopSignal when no continue has been seen. A flag, continued, is cleared just before the raise and set in onContinue. Calling onContinue unconditionally would be simpler, but after an ordinary stop it would set the modes and report the resume a second time. Testing for an orphaned group beforehand would be indirect and open to a race, whereas the flag records what actually happened. It is a volatile std::sig_atomic_t because signal handlers read and write it.

With rawFd at 0 and a normal kill -TSTP followed by fg, SIGCONT sets continued to 1 and the new call is skipped, so that path behaves as it does today. In an orphaned group continued stays 0. Today rawModes are then never applied again; with the call they are, and waitInput should report Wait::resumed. A SIGCONT that arrives between the raise and the unblocking cancels the pending stop, but its handler sets the flag, so that case is covered too. If another thread handles SIGCONT late, onContinue may run twice, which costs at most an extra repaint.

I make the call after the SIGTSTP handler is reinstated, so that a further stop request meets the handler again. The comment saying that SIGCONT did the rest has to change, since it no longer holds in every case. A test should run the program as a session leader on a pseudo-terminal, send SIGTSTP, and check that ICANON and ECHO are off again afterwards and that waitInput returns Wait::resumed. A second test with a real stop and SIGCONT should pin down the ordinary path.

@@ -70,6 +70,11 @@
     errno = savedErrno;
 }
 
+// Set by onContinue, so that onStopSignal can tell a real stop from a discarded one.
+volatile std::sig_atomic_t continued = 0;
+
+void onContinue(int);
+
 // Ctrl+Z from the shell's point of view (kill -TSTP): the terminal is handed back as it
 // was found, then the process stops as it would have without this handler.
 void onStopSignal(int)
@@ -90,19 +95,25 @@
     sigaddset(&unblock, SIGTSTP);
     // SIGTSTP is blocked inside its own handler, so the raise only marks it pending; the
     // unblocking after it is what actually stops the process.
+    continued = 0;
     raise(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    // Here again after the process has been continued (SIGCONT did the rest).
+    // Here again after the process has been continued, or at once when the system has discarded
+    // the stop, as it does in an orphaned process group.
     sigaction(SIGTSTP, &mine, nullptr);
+    // A discarded stop brings no SIGCONT, so the terminal is taken back from here.
+    if (!continued) onContinue(SIGCONT);
     errno = savedErrno;
 }
 
 // Continued after a stop (fg, bg, SIGCONT after SIGSTOP): the shell has put its own modes
 // back, so raw mode and the console's terminal settings are set again and the console is
-// told to paint the whole screen anew.
+// told to paint the whole screen anew. onStopSignal calls this itself when the stop was
+// discarded.
 void onContinue(int)
 {
     const int savedErrno = errno;
+    continued = 1;
     if (saved.rawFd >= 0) tcsetattr(saved.rawFd, TCSADRAIN, &saved.rawModes);
     // With neither raw mode nor a restore text in force, the terminal is not in the console's
     // hands, so nothing is written and no resume is reported.
